The WithSlashes cases use 0x95 as their only non-ASCII byte, so a mistake in the other double-byte lead bytes, or in half-width katakana, would go unnoticed there and corrupt paths. Pin down where the lead byte ranges begin and end, and how backslashes behave after such bytes.

The WithSlashes table checks that a backslash following a lead byte is kept and that a standalone one becomes a slash. Its only byte outside ASCII is 0x95, which sits in the middle of the first lead range. bytes::is_lead accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them are not lead bytes. If the second range were lost, or the two were merged into one, every present row of this table would still give its expected text.

I want two checks. The first calls bytes::is_lead directly with the bytes on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. It also includes 0x00 and 0xFF as the extremes, and 0x5C, because the backslash is the byte that matters for paths. Testing the limits through with_slashes alone would work only indirectly, and a failure would not say whether the range or the scan is wrong. The direct table prints the offending byte as a number, since an unsigned char would otherwise be streamed as a raw character.

The second check extends the WithSlashes table, because a correct is_lead does not prove that the scan treats both kinds of byte properly. The bytes E0 5C 61 must come back unchanged, as 5C completes a double-byte character, and FC 5C 61 behaves the same way at the top of the second range. The bytes B1 5C 61 must become B1 2F 61, because B1 is a half-width katakana that stands alone and the backslash after it is a separator. DF does the same at the end of the katakana. The present rows exercise none of these inputs.

The expected values follow from the ranges in is_lead and from the contract of with_slashes, which replaces every backslash that is a character of its own. No library code has to change, and the existing rows keep their inputs and expectations. The escapes are safe as written: each hexadecimal escape is followed by a backslash or a slash, so it cannot absorb the letter a as another digit.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(bytes::starts_with("slc", "slct"));
 }
 
+TEST(Bytes, IsLead) {
+    struct Case {
+        unsigned char byte;
+        bool expected;
+    };
+    // The lead bytes are 81-9F and E0-FC; both sides of each limit are checked.
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes::is_lead(c.byte), c.expected) << static_cast<int>(c.byte);
+}
+
 // A backslash of its own is a folder separator; one that is the second byte of a double-byte
 // character (0x955C is 表) belongs to that character.
 TEST(Bytes, WithSlashes) {
@@ -62,10 +76,14 @@
         std::string text, expected;
     };
     // In 95 5C 5C the first 5C completes the character begun by 95 and stays, and only the second
-    // becomes a slash. A lead byte at the very end has no partner and is kept.
+    // becomes a slash. A lead byte at the very end has no partner and is kept. E0 and FC are lead
+    // bytes too, but B1 and DF are half-width katakana, single bytes, so the 5C after them is a
+    // separator.
     const Case cases[] = {
         {"ch1/a", "ch1/a"},         {"ch1\\a", "ch1/a"},     {"\\\\", "//"},
         {"ch\x95\\a", "ch\x95\\a"}, {"\x95\\\\", "\x95\\/"}, {"a\x95", "a\x95"},
+        {"\xE0\\a", "\xE0\\a"},     {"\xFC\\a", "\xFC\\a"},
+        {"\xB1\\a", "\xB1/a"},      {"\xDF\\a", "\xDF/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytes::with_slashes(c.text), c.expected) << c.text;
 }
